A `.env` file saved as UTF-16, which some Windows editors and shells produce, can't be loaded today. Loading stops with "stream did not contain valid UTF-8", although the file is intact and its first two bytes identify its encoding. Please make loading accept a `.env` file that starts with a UTF-16 byte order mark, in either byte order, and give the same assignments as the same text saved in UTF-8. If a file with such a mark is damaged, the error should name the path and say that the content isn't valid UTF-16. Other files must load as they do now.

At present `load` takes the bytes that the file held and passes them straight to `str::utf8::is_valid`. If that check fails, it returns the message that the stream did not contain valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8. Every such file is therefore refused at its first byte, whatever assignments follow.

The refusal is correct for a loader that reads only UTF-8, but it doesn't help the person who has the file. The text looks normal in an editor, and the message gives no hint that the editor's choice of encoding is the cause. The mark removes any guesswork, because it says both that the text is UTF-16 and which byte order it uses. `Env::load` turns a failed load into a problem named ".env", so this one file is enough to make the environment invalid.

I want to convert in `load`, between the test for a missing file and the UTF-8 check. `parse` is the wrong place: it takes text that is expected to be UTF-8 already, and callers such as the key command and the fuzz target work with text rather than with file bytes. The encoding is a property of the file, so it should be settled where the file's bytes arrive. Once the content is converted, the existing UTF-8 check and the call to `parse` run on it unchanged.

I considered only improving the message, so that it tells the user to save the file again as UTF-8. That would be smaller, but the program would then recognise exactly what the file is and still refuse it. The conversion is short and has no ambiguous cases once a mark is present. I don't want to guess at UTF-16 without a mark, because a guess could change how a file that loads today is read. Such files keep the path that they have now.

The leading mark needs some care. `parse` already removes one UTF-8 byte order mark, and a test pins that two marks in a row are refused. If the converter dropped the UTF-16 mark itself, `parse` could then drop a second one, and UTF-16 files would be more lenient than UTF-8 files. I therefore convert the mark along with the rest of the text. U+FEFF becomes EF BB BF, and `parse` removes it in the same way as for a UTF-8 file. A short comment there records that dependency.

Take a little-endian file that holds `A=1` and a line feed. Its ten bytes are FF FE 41 00 3D 00 31 00 0A 00. Under the present lines `is_valid` fails on FF, and the result is the message about UTF-8. Under the new lines `utf16_order` gives `std::endian::little`, and the content becomes the seven bytes EF BB BF 41 3D 31 0A. `parse` drops the first three of them and passes `A=1` with its line feed to `parse_lines`, which gives the pair of `A` and `1`. The big-endian form, which starts FE FF 00 41, ends as the same seven bytes.

Characters above U+FFFF take two UTF-16 units, so the converter has to combine surrogates. For U+1F600 the units are D83D and DE00. Subtracting D800 from the first unit and shifting by ten bits gives F400, subtracting DC00 from the second gives 200, and adding 10000 gives 1F600. That value is written as the four bytes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything other than a low one are all ill-formed, and each makes the conversion fail.

Two other inputs also have to fail. An odd number of bytes means that the last unit is cut in half, which is what a truncated file could look like. A NUL unit is refused as well, mainly because of UTF-32: its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Without this check a UTF-32 file would be converted into text full of NUL characters and would probably end in a puzzling complaint about a line. NUL has no use in a `.env` file, so refusing it costs nothing.

For these failures I use a message with the same shape as the present one, but saying that the stream did not contain valid UTF-16. It still has the form of a path that can't be read plus a reason, which is what the declaration of `load` promises. Keeping the UTF-8 wording would point the user to the wrong encoding, since the mark shows that UTF-8 was never intended. A caller would notice two differences: intact files with the mark now load, and damaged ones report this new reason.

The converter has to write UTF-8 itself, because the `utf8.hpp` header declares reading and checking but no encoder. I keep `append_utf8` private to this file. The converter never passes it a surrogate, so its output is well-formed and the later `is_valid` check passes. That check stays where it is, because files without a UTF-16 mark still depend on it. `std::endian` from `<bit>` expresses the byte order without a new type or a bare boolean.

Line numbers in parse messages should stay right, because every line feed in the UTF-16 text becomes exactly one line feed in the converted text. `parse` passes that same converted text to `describe_line_error`, so the rejection and the search for its line refer to the same string. What still has to be checked is the key command, which probably reads and rewrites the `.env` file by its own means. This change doesn't teach it to write UTF-16.

Tests should load the same assignments from little-endian, big-endian and plain UTF-8 files and compare the pairs, with one value that contains a character above U+FFFF. A file holding only the mark should give an empty list of pairs, as distinct from the none of a missing file. An odd length, a lone surrogate and the UTF-32 little-endian mark should each give the UTF-16 message with the path. A file with a stray FF byte in the middle should still give the UTF-8 message.

@@ -1,6 +1,7 @@
 /*
- * Loads a `.env` file by reading it whole, requiring UTF-8, dropping a leading byte order mark and
- * parsing it into ordered name-value pairs with parse_lines. A missing file gives none rather than
+ * Loads a `.env` file by reading it whole, converting it when it starts with a UTF-16 byte order
+ * mark and requiring UTF-8 otherwise, dropping a leading byte order mark and parsing it into
+ * ordered name-value pairs with parse_lines. A missing file gives none rather than
  * an error. Read, encoding and parse failures each become one message naming the path, and for a
  * parse failure also the line number and key. References in values resolve through a
  * ProcessLookup, and process_lookup() reads the real process environment.
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark (U+FEFF) as a UTF-16 file holds it, in each byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The whole file, none when it doesn't exist, or the operating system's reason.
 std::expected<std::optional<std::string>, std::string> read_file(const std::filesystem::path& path) {
@@ -53,6 +58,61 @@
     return content;
 }
 
+// The byte order that a leading UTF-16 mark names, none for content without such a mark.
+std::optional<std::endian> utf16_order(std::string_view content) {
+    if (content.starts_with(kUtf16LittleMark)) return std::endian::little;
+    if (content.starts_with(kUtf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// Appends the UTF-8 form of a code point that isn't a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 content as UTF-8, its byte order mark included, or none when it is ill-formed.
+std::optional<std::string> utf16_to_utf8(std::string_view content, std::endian order) {
+    if (content.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first
+                                                                  : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t at = 0; at < content.size(); at += 2) {
+        char32_t c = unit_at(at);
+        // The little-endian UTF-32 mark is the UTF-16 one followed by a NUL unit, so refusing NUL
+        // keeps a UTF-32 file from being read as UTF-16.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one stands for a code point.
+            if (c >= 0xDC00 || at + 2 >= content.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 // The key of a rejected line: the line up to its first "=" read as an assignment.
 std::optional<std::string> key_of_line(std::string_view line) {
     const auto equals = line.find('=');
@@ -76,6 +136,7 @@
 }
 
 std::expected<env::Pairs, std::string> parse(std::string_view text, const ProcessLookup& process) {
+    // A file that load converted from UTF-16 still has its mark, by now in this UTF-8 form.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     auto pairs = parse_lines(text, process);
     if (!pairs) return std::unexpected(describe_line_error(text, pairs.error()));
@@ -108,6 +169,13 @@
     if (!content)
         return std::unexpected(fmt::format("`{}` can't be read: {}", path.string(), content.error()));
     if (!*content) return std::nullopt;
+    if (const auto order = utf16_order(**content)) {
+        auto converted = utf16_to_utf8(**content, *order);
+        if (!converted)
+            return std::unexpected(
+                fmt::format("`{}` can't be read: stream did not contain valid UTF-16", path.string()));
+        *content = std::move(converted);
+    }
     if (!str::utf8::is_valid(**content))
         return std::unexpected(
             fmt::format("`{}` can't be read: stream did not contain valid UTF-8", path.string()));
